The budget reservation tests are hard to read where they set up team and org limits. Both case tables fill `ScopeLimits` as four bare positional values, and a comment has to explain which position means what. An amount in the wrong position still compiles and limits something else. The date of the day before the test day is also spelled out separately in three seeds. We want each case to say plainly which scope it limits, and each of those seeds to say that it is yesterday's. Every existing case, input and expectation must stay the same.

The two case tables that use scope limits build `ScopeLimits` by position. In the first table, the team case is `ScopeLimits{std::nullopt, dec("100"), std::nullopt, std::nullopt}` and the org case has the same 100 in the last position. The second table uses the same four-value form with 5 and 5.01. To know what is limited, a reader has to count positions and remember the order of the fields.

The file already admits that this is awkward. A comment above the first table says the fields are given by position and spells out the order as team daily, team monthly, org daily, org monthly. The second table depends on the same order but has no such comment beside it. All four fields have the type `std::optional<Decimal>`, so the compiler cannot object when an amount lands one position away from where it was meant to go.

Two small builders solve this, one for team limits and one for org limits, each taking a daily and a monthly amount. Each starts from a default `ScopeLimits`, in which all four optionals are empty, and assigns its two fields by name. A case then states its scope in the function name and leaves only the choice between daily and monthly to position. Daily before monthly is also the order in which `TrackerRig` takes the agent limits, so nobody has to learn a new convention.

Designated initializers are the obvious alternative, since they would name the fields without any helper. However, the fields of `ScopeLimits` have no default member initializers, and some compilers warn about omitted fields in that form. Whether the build treats such a warning as an error still has to be checked, and I prefer not to depend on it. A single builder with four parameters would only move the counting problem into a function call.

Take the org monthly case. At present the fourth value sets `org_monthly` to 100 and the other three fields stay empty. With `org_limits(std::nullopt, dec("100"))`, `org_daily` receives an empty optional, `org_monthly` receives 100, and the two team fields are never assigned. The resulting struct is equal to the present one, so the case still expects month tracking for the same reason.

The case where both team limits are reached works the same way. `{dec("5"), dec("5"), std::nullopt, std::nullopt}` sets both team fields to 5, and `team_limits(dec("5"), dec("5"))` sets the same two. The expected refusal is still the monthly one for "team". The case just below the limit keeps 5.01 as the team's daily limit and still expects no refusal. No case in either table limits a team and an org at once, so the two builders never have to be combined.

The seeds have a smaller form of the same problem. `ymd(2025, 3, 13)` is written out in the table case `agent_over_yesterday_starts_a_new_day`, in the negative-amount test and in the test of the check queries. In all three it matters only because it is the day before `kToday`, which is defined as `ymd(2025, 3, 14)`. A constant `kYesterday` beside `kToday` states that relation once. If someone moves the test day, the two dates to change are then next to each other.

I define `kYesterday` as a literal date instead of deriving it from `kToday`. Subtracting a day from a `year_month_day` means converting to `sys_days` and back, which is more machinery than one test constant needs. The literal also matches the way `kToday` is written. A short comment records that the date is the day before and that spend seeded on it is reset before it counts.

The comment about field positions has to go, because no case in that table fills `ScopeLimits` by position any more and the text would be misleading. The builders get their own short comments, which say that the other scope stays without a limit and that `std::nullopt` leaves a period unlimited. Several cases pass `std::nullopt` for one of the two periods, so that is worth stating. The note in the second table about the monthly limit being the one named is still correct and stays.

This needs no new test, because the two tables already exercise both builders. The team builder is used with a daily amount, a monthly amount and both, and the org builder with a daily amount and with a monthly amount. If a builder assigned the wrong field, the expected period or scope label in the refusal table, or the `tracked` value in the other one, should expose it. The case names, amounts and expected results are the same as today, so the tables pin down exactly what they did before.

@@ -25,9 +25,28 @@
 // an earlier date is reset on first use.
 const auto kToday = ymd(2025, 3, 14);
 const auto kNow = utc_instant(kToday, hours{12});
+// The day before kToday: spend seeded on it is reset before it counts.
+const auto kYesterday = ymd(2025, 3, 13);
 const ZezuzId kAgent = id_of(1);
 const ZezuzId kParent = id_of(2);
 const ZezuzId kRoot = id_of(3);
+
+// Scope limits for teams alone; orgs stay without a limit. std::nullopt leaves that period
+// unlimited.
+ScopeLimits team_limits(const std::optional<Decimal>& daily, const std::optional<Decimal>& monthly) {
+    ScopeLimits limits;
+    limits.team_daily = daily;
+    limits.team_monthly = monthly;
+    return limits;
+}
+
+// The same for orgs alone; teams stay without a limit.
+ScopeLimits org_limits(const std::optional<Decimal>& daily, const std::optional<Decimal>& monthly) {
+    ScopeLimits limits;
+    limits.org_daily = daily;
+    limits.org_monthly = monthly;
+    return limits;
+}
 
 // Pairs an agent id with the record it starts from; state_with stores each one under its hex form
 // in per_zezuz.
@@ -136,7 +155,7 @@
         ReserveCase{"agent_over_yesterday_starts_a_new_day",
                     "10",
                     "",
-                    {{kAgent, record("10", ymd(2025, 3, 13))}},
+                    {{kAgent, record("10", kYesterday)}},
                     "1",
                     std::nullopt},
         ReserveCase{"ancestor_reaching_limit_exactly_is_accepted",
@@ -220,15 +239,11 @@
         ScopeLimits scopes;
         bool tracked;
     };
-    // The four ScopeLimits fields are given by position here; the case names and the scope test
-    // below read them as team daily, team monthly, org daily and org monthly.
     const Case cases[] = {
         {"no_monthly_limit", std::nullopt, {}, false},
         {"agent_monthly_limit", dec("100"), {}, true},
-        {"team_monthly_limit_only", std::nullopt, ScopeLimits{std::nullopt, dec("100"), std::nullopt, std::nullopt},
-         true},
-        {"org_monthly_limit_only", std::nullopt, ScopeLimits{std::nullopt, std::nullopt, std::nullopt, dec("100")},
-         true},
+        {"team_monthly_limit_only", std::nullopt, team_limits(std::nullopt, dec("100")), true},
+        {"org_monthly_limit_only", std::nullopt, org_limits(std::nullopt, dec("100")), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,16 +275,12 @@
     };
     // With both team limits reached, the monthly limit is the one named.
     const Case cases[] = {
-        {"team_daily",
-         {dec("5"), std::nullopt, std::nullopt, std::nullopt},
-         BudgetExceeded::scope_limit(BudgetPeriod::Daily, "team")},
+        {"team_daily", team_limits(dec("5"), std::nullopt), BudgetExceeded::scope_limit(BudgetPeriod::Daily, "team")},
         {"team_monthly_first",
-         {dec("5"), dec("5"), std::nullopt, std::nullopt},
+         team_limits(dec("5"), dec("5")),
          BudgetExceeded::scope_limit(BudgetPeriod::Monthly, "team")},
-        {"org_daily",
-         {std::nullopt, std::nullopt, dec("5"), std::nullopt},
-         BudgetExceeded::scope_limit(BudgetPeriod::Daily, "org")},
-        {"team_below", {dec("5.01"), std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
+        {"org_daily", org_limits(dec("5"), std::nullopt), BudgetExceeded::scope_limit(BudgetPeriod::Daily, "org")},
+        {"team_below", team_limits(dec("5.01"), std::nullopt), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,7 +300,7 @@
 // The seed at the limit is from the day before, so it resets and 4 is accepted. The -3 is then
 // accepted too, yet agent, team and global all stay at 4.
 TEST(ReserveSpend, NegativeAmountNeverLowersSpend) {
-    TrackerRig rig(kNow, dec("10"), std::nullopt, state_with({{kAgent, record("10", ymd(2025, 3, 13))}}));
+    TrackerRig rig(kNow, dec("10"), std::nullopt, state_with({{kAgent, record("10", kYesterday)}}));
     ASSERT_TRUE(rig.tracker->reserve_spend(kAgent, {}, "t", std::nullopt, dec("4")));
     ASSERT_TRUE(rig.tracker->reserve_spend(kAgent, {}, "t", std::nullopt, dec("-3")));
     EXPECT_EQ(rig.tracker->zezuz_state(kAgent)->spent_usd, dec("4"));
@@ -326,7 +337,7 @@
 // record is created for it.
 TEST(ReserveSpend, ChecksApplyTheResetRuleAndIgnoreUnknownAgents) {
     TrackerRig rig(kNow, std::nullopt, std::nullopt,
-                   state_with({{kAgent, record("10", kToday, "50")}, {kParent, record("10", ymd(2025, 3, 13), "50")}}));
+                   state_with({{kAgent, record("10", kToday, "50")}, {kParent, record("10", kYesterday, "50")}}));
     BudgetTracker& t = *rig.tracker;
     EXPECT_TRUE(t.check_daily(kAgent, dec("10")));
     EXPECT_FALSE(t.check_daily(kAgent, dec("10.01")));
